The battle snapshot test puts two mages, a dragon, a spark burst and an arrow's trail into its scene, but no check looks at any of them. If one of these pieces stopped being drawn, or were drawn in the wrong place, the test would still pass. The same holds for the hit flash on the second mage. The test should fail when one of these five pieces is missing from the picture or marks it away from where it belongs, and when the flash does not lighten its mage. The existing checks, the scene and the saved picture should stay as they are.

The scene is richer than what the test verifies. The plain mage is created by a `Sprite` call whose return value is thrown away, so nothing later can refer to it. The flashed mage gets `SetFlash(0.7f)`, and the arrow gets a trail on order 40, yet no later check depends on either. The closing loop compares the saved picture with the render target at three points, which shows that the two agree but says nothing about what they contain.

The cause is practical: these pieces are hard to check by colour. The sword has a known tint and a clear background, so its pixels can be predicted. I do not know the exact colours of the mage or dragon icons from this test. The burst is random within its ranges, and the trail probably runs across the castle. Fixed expected colours would therefore be guesses about the artwork.

What I can predict is a difference. If I draw the scene, take one piece away and draw it again, every pixel that changes must be due to that piece. That gives two checks that do not depend on the artwork: enough pixels change inside the area where the piece belongs, and none change outside it. A missing piece fails the first check, and a misplaced one fails the second.

The redraw must not advance time. `DrawnStep` would age the sparks and the trail, so the two pictures would differ for reasons unrelated to the removed piece. The offscreen renderer's `Render` is public and takes the scene, so I can call `DrawNextFrame` and then `Render(scene())` with the clocks untouched. `DrawNextFrame` is necessary because the fixture puts the renderer in the mode where it draws only when asked.

Everything rests on a redraw being repeatable, so I check that first. With nothing changed and an empty `PixelBox`, any differing pixel counts as outside, and that count must be zero. If this fails, the later counts cannot be trusted, and the reader learns that from the first failure instead of from a confusing one about the dragon.

The order of removal matters, because disabling a particle system clears its particles and a disabled trail may lose its points as well. Hiding a piece and showing it again is therefore not safe for the effects. I remove pieces for good and compare each picture with the one just before it. `Redraw` replaces the picture it was given with the new one, so each step starts from the right baseline. The effects go first because they lie on top of the sprites.

For a sprite, the area comes from `WorldCorners`, projected through the camera, with two pixels to spare for rounding. The camera's size of 6 over a canvas 1920 pixels high gives 160 pixels per unit. The plain mage at (-2, -0.2) with size 1.6 is centred at pixel (220, 992) and reaches 128 pixels each way. Its box, with the margin, runs from 90 to 350 across and from 862 to 1122 down. Today, if that mage is never drawn, the test passes; with the new check, hiding it changes nothing, `inside` is 0, and the expectation of more than 500 pixels fails.

The trail has no corners to ask for, so its box grows inside the loop that moves the arrow, from the same positions the trail records. At `t` = 0 the arrow is at (-2.6, -4.5), which is pixel (124, 1680), and at `t` = 1 it is at (2, -1.5), which is pixel (860, 1200). The reach is the full `startWidth` of 0.25 units, or 40 pixels, although a ribbon needs only half its width on each side. The area therefore covers 84 to 900 across and 1160 to 1720 down, and it follows the path if someone changes the arc.

The burst is random, so its box comes from limits instead of actual positions. After 20 steps of a sixtieth of a second, a spark moving at 3 units per second has travelled at most 1 unit. Half of the largest spark adds 0.225, and gravity adds less than 0.12, so 1.4 units around the emitter is enough. Because the box does not depend on the seed, a different random sequence does not break the check. The burst also blends additively, so removing it must never lighten a pixel.

The flash needs a different comparison, because the mage has to stay while only its flash goes. Setting the flash to 0 must darken some pixels, lighten none and leave everything outside the mage's box alone. I ask for at least one darker pixel and not hundreds, because a white icon cannot get any whiter and would show the flash only on its soft edges. On a half-covered white edge over this background, red is about 142 without the flash; white at 0.35 strength on top brings it to roughly 182, which is far beyond rounding.

Lighter and darker therefore use a tolerance of 3 levels per channel, the same tolerance the fixture uses for scaling and blending. The `inside` and `outside` counts use exact comparison, since a pixel that no changed piece touches has no reason to move by even one level. The threshold of 500 changed pixels is deliberately low: the mage's own square is 256 by 256 pixels, so a thin glyph still passes while a stray speck does not.

I considered checking each piece in a separate test, but that would repeat the long scene setup and the twenty movement steps for each one. Sampling at a few fixed points would be cheaper, but it depends on the exact shape of each icon and cannot notice a piece drawn in the wrong place. Scanning whole pictures costs a few extra redraws and pixel loops, which I accept for a single test.

The redraws come after the PNG has been saved, loaded and compared, so neither the saved file nor the optional copy can be affected by the removals. They also come after the three-point comparison has used `target`, which lets that same surface serve as the first baseline. The scene's values stay as they are; the plain mage only gains a name so that it can be hidden later.

If a read-back fails, `Redraw` reports it and returns zero counts instead of dereferencing null, and the previous picture is kept for the next comparison. The three sprites share one loop, with the sprite's name in a trace. The two mages use the same icon, so I add the sorting order to that trace; otherwise a failure could not be traced to one of them.

@@ -3,7 +3,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/render/particle_system.h"
@@ -16,6 +19,43 @@
 using render_testing::Rgba;
 
 namespace {
+
+// A rectangle in target pixels that grows over what it is given; it starts out holding nothing.
+struct PixelBox {
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    // Takes in the square that reaches `reach` pixels to each side of a point.
+    void Cover(Vec2 at, float reach) {
+        left = std::min(left, at.x - reach);
+        top = std::min(top, at.y - reach);
+        right = std::max(right, at.x + reach);
+        bottom = std::max(bottom, at.y + reach);
+    }
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Scaling and blending round by a step or two, which is neither lighter nor darker.
+constexpr int kRounding = 3;
+// Far fewer pixels than any piece here covers, and far more than a stray speck.
+constexpr int kVisiblePixels = 500;
+
+// How a picture differs from the one before it, counted in pixels.
+struct PictureChange {
+    int inside = 0, outside = 0;  // any difference, within the expected box or beyond it
+    int lighter = 0, darker = 0;  // some channel rose or fell by more than kRounding
+};
+
+PictureChange Compare(const SDL_Surface* before, const SDL_Surface* after, const PixelBox& box) {
+    PictureChange change;
+    for (int y = 0; y < before->h; ++y)
+        for (int x = 0; x < before->w; ++x) {
+            const Rgba was = PixelAt(before, x, y), now = PixelAt(after, x, y);
+            if (was == now) continue;
+            ++(box.Holds(x, y) ? change.inside : change.outside);
+            if (std::max({now.r - was.r, now.g - was.g, now.b - was.b}) > kRounding) ++change.lighter;
+            if (std::min({now.r - was.r, now.g - was.g, now.b - was.b}) < -kRounding) ++change.darker;
+        }
+    return change;
+}
 
 class SampleSceneTest : public render_testing::RenderTest {
 protected:
@@ -30,6 +70,26 @@
         s.sortingOrder = order;
         return s;
     }
+
+    // Where a sprite may leave its mark, with two pixels to spare for rounding.
+    static PixelBox BoxOf(const Camera& cam, const SpriteRenderer& sprite) {
+        PixelBox box;
+        for (Vec3 corner : sprite.WorldCorners()) box.Cover(cam.WorldToScreen(corner), 2);
+        return box;
+    }
+
+    // Draws the scene as it stands, without a step, so that no particle or trail ages meanwhile.
+    // Gives the change from `picture`, which then holds the new picture.
+    PictureChange Redraw(SurfacePtr& picture, const PixelBox& box) {
+        renderer().DrawNextFrame();
+        renderer().Render(scene());
+        SurfacePtr next = renderer().ReadTarget();
+        EXPECT_NE(next, nullptr);
+        if (!next) return {};
+        const PictureChange change = Compare(picture.get(), next.get(), box);
+        picture = std::move(next);
+        return change;
+    }
 };
 
 TEST_F(SampleSceneTest, BattleSnapshotShowsItsPieces) {
@@ -40,7 +100,7 @@
     // depend on that scale.
     Camera& cam = MakeCamera(Color::FromHex(0x1d2330), 6);
     Sprite("castle", {0, -2.5f, 0}, 4.5f, SortingLayer::Default, 0);
-    Sprite("mage", {-2, -0.2f, 0}, 1.6f, SortingLayer::Game, 10);
+    SpriteRenderer& mage = Sprite("mage", {-2, -0.2f, 0}, 1.6f, SortingLayer::Game, 10);
     SpriteRenderer& flashed = Sprite("mage", {-0.4f, 0.2f, 0}, 1.6f, SortingLayer::Game, 11);
     flashed.SetFlash(0.7f);
     SpriteRenderer& dragon = Sprite("dragon", {2, 2.8f, 0}, 2.6f, SortingLayer::Game, 20);
@@ -75,6 +135,7 @@
     trail.colorGradient = Gradient::FromTo({0.5f, 0.9f, 1, 1}, {0.5f, 0.9f, 1, 0});
     trail.sortingLayer = SortingLayer::Game;
     trail.sortingOrder = 40;
+    PixelBox trailBox;  // grows with every position the arrow takes
     arrow.AddComponent<SpriteRenderer>("crossed-swords", Vec2{0.7f, 0.7f}).sortingLayer = SortingLayer::Game;
 
     // A trail needs movement over several steps, so the arrow is placed anew before each one.
@@ -85,6 +146,8 @@
         // An arc that levels off at its end: from (-2.6, -4.5) through (-0.3, -2.25) at t = 0.5 to
         // (2, -1.5).
         arrow.transform().localPosition = {-2.6f + 4.6f * t, -4.5f + 3.0f * t * (2 - t), 0};
+        // The ribbon needs only half its width to each side.
+        trailBox.Cover(cam.WorldToScreen(arrow.transform().localPosition), trail.startWidth * cam.pixelsPerUnit());
         if (i < 19)
             Step();
         else
@@ -138,6 +201,43 @@
     for (auto [x, y] : {std::pair{100, 100}, {540, 960}, {800, 1500}})
         EXPECT_EQ(PixelAt(frame, x, y), PixelAt(target.get(), x, y));
     SDL_FreeSurface(frame);
+
+    // Now pieces go one at a time, so that each change in the picture has a single cause. At first
+    // nothing goes: the empty box counts any difference as outside.
+    EXPECT_EQ(Redraw(target, PixelBox{}).outside, 0);
+
+    // The effects go first, as they lie on top. In 20 steps of 1/60 s a spark flies at most 3 / 3 =
+    // 1 unit; half its size adds 0.225 and gravity less than 0.12, so 1.4 units hold them all.
+    PixelBox burstBox;
+    burstBox.Cover(cam.WorldToScreen(fx.transform().position()), 1.4f * cam.pixelsPerUnit());
+    fx.SetActive(false);
+    const PictureChange burstGone = Redraw(target, burstBox);
+    EXPECT_GT(burstGone.inside, kVisiblePixels);
+    EXPECT_EQ(burstGone.outside, 0);
+    // Additive sparks only ever add light.
+    EXPECT_EQ(burstGone.lighter, 0);
+
+    trail.SetEnabled(false);
+    const PictureChange trailGone = Redraw(target, trailBox);
+    EXPECT_GT(trailGone.inside, kVisiblePixels);
+    EXPECT_EQ(trailGone.outside, 0);
+
+    // The flash alone goes and its mage stays. Where the icon is white already, only its soft
+    // edges can show the flash, so a few darker pixels are enough.
+    flashed.SetFlash(0);
+    const PictureChange flashGone = Redraw(target, BoxOf(cam, flashed));
+    EXPECT_GT(flashGone.darker, 0);
+    EXPECT_EQ(flashGone.lighter, 0);
+    EXPECT_EQ(flashGone.outside, 0);
+
+    for (SpriteRenderer* piece : {&mage, &flashed, &dragon}) {
+        // Both mages share a name; the order tells them apart.
+        SCOPED_TRACE(piece->sprite() + " with order " + std::to_string(piece->sortingOrder));
+        piece->gameObject().SetActive(false);
+        const PictureChange pieceGone = Redraw(target, BoxOf(cam, *piece));
+        EXPECT_GT(pieceGone.inside, kVisiblePixels);
+        EXPECT_EQ(pieceGone.outside, 0);
+    }
 }
 
 }  // namespace
